The keyboard tests of the two settings dialogs cover only part of what a keyboard user does. The focus order is walked with Tab alone, and Enter and Esc are tried on just Command1, Command2 and Text1, without looking at the stored settings. Please walk the order with Shift+Tab as well, and try Enter and Esc on each control that takes focus, with Esc alone on Drive1. Check that these keys store nothing and keep a typed alarm time. Also check that Space turns the alarm switch without changing the running alarm.

The keyboard part of this test class has two data-driven tests, focusOrder and enterAndEscapePressNothing. Both run on the alarm and the picture dialog, but each takes a narrow view. focusOrder sends Qt::Key_Tab and no other key. enterAndEscapePressNothing loops over a fixed list of Command1, Command2 and Text1.

The gap in the second test matters because of how the dialogs are built. DialogFrame is a plain window and not a QDialog, precisely so that Esc does not close it, and its buttons are never pressed by Enter. That promise belongs to the whole window, because a key that a child ignores travels on to its parent. A handler that reacted to Enter in Text2, or to Esc in one of the lists, would break the promise without touching any of the three controls tested today.

There is also a hole in what the test looks at. After the key it checks for a message box, for a window that is still visible, and for an empty list of played sounds and of picture requests. None of these would notice a key that stores the settings and leaves the dialog open. The settings are the thing the user cares about most here, so the test should look at them directly.

The two tests need the same information, namely which controls take the focus. At present focusOrder_data spells both lists out in its rows. If I typed the names a second time for the Enter and Esc rows, the lists could drift apart when a control is added. I therefore move them into one helper, tabOrder, and let both data functions read it. A control that joins the tab order then gets its Enter and Esc rows without further work, and the walk itself still proves that the list is right.

For the backward walk I derive the expected order from the forward one. Both walks begin at Dir1, which the existing test already establishes as the first focus. Shift+Tab must then visit the remaining controls from the last to the second. In the alarm dialog the present test expects Dir1, Drive1, Command1, Command2, File1, Text1, Text2, Check1 and Dir1 again. The new row expects Dir1, Check1, Text2, Text1, File1, Command2, Command1, Drive1 and Dir1 again.

A separate test function for the backward walk would repeat the loop and its focus checks. A bool column is enough, since only the modifier of the key click differs. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a step backwards. The loop still runs one step further than the list is long, so the wrap from Drive1 back to Dir1 is checked in that direction too.

The Enter and Esc rows need one exception. A platform theme may name Enter among the keys that operate a control, and a combo box may then open its list, which is ordinary behaviour of the toolkit and no fault of the dialog. I do not want the result to depend on the theme, so Drive1 gets the Esc row alone. Esc on a closed combo box has nothing to close, so the dialog must simply stay.

The arithmetic is easy to check. The alarm dialog has eight controls in its order and the picture dialog has six, which makes fourteen. Twelve of them get three keys and the two Drive1 controls get one, so there are 38 rows where there are 18 now. The comment above the data function states the old count, so it has to change with the rows.

Check1 deserves a thought as well, because a theme could let Enter operate a check box in the same way. The rows for it do not claim anything about its check mark. They claim that the dialog stays open, shows no message box, plays nothing and stores nothing. That holds whether or not the box turns, because the alarm dialog takes over its values only through "ＯＫ".

To see whether anything was stored I ask the SettingsStore for the four keys that these dialogs write: AlarmTime, AlarmFileName, AlarmSwitch and Pic. Its stored function returns nothing when a key is absent, whereas read would return the default and hide the difference. Each Services object has its own new settings folder, so any value found there must come from the dialog under test. Checking whether the file exists would be shorter, but it would tie the test to when the backend creates the file.

The rows start with empty boxes, so they cannot show whether a key disturbs something half typed. One more test types 7:30 into Text2 and then sends Return, keypad Enter and Esc in turn. After each key the window must still be visible and the text must still be 7:30. At the end the AlarmTime in Module1 must equal the value it had after opening, since the running alarm changes only when "ＯＫ" stores it.

The last gap concerns a key that should do something. Tests that only expect silence would also pass in a dialog that is deaf to the keyboard. Space on Check1 is a good counterpart: one press must invert isChecked and a second press must restore it. I compare with the state found at opening and do not assume that the box starts off. AlarmSwitch in Module1 must stay unchanged after the first press, when the box and the running alarm differ.

All of these tests need an active window, because keyboard focus exists only there. The pair of activateWindow and qWaitForWindowActive already stands in two tests and would now stand in four, so I put it into Services as a function that returns bool. Returning the result keeps the QVERIFY in the test function itself, where a failure ends the test at once. A QVERIFY inside a helper would only leave the helper. I also verify hasFocus after setFocus in the Enter and Esc test, so that a row cannot pass on a control that never took the focus.

What these tests pin down is the contract of the window: the focus moves through the same controls in both directions, Enter and Esc neither close nor store, and Space works the alarm switch. Every check that exists today stays in place. I leave the mouse, the file lists' own selection and the effect of "ＯＫ" alone, because they are separate behaviour and would blur the purpose. The dialogs themselves need no change, since their headers already promise what the new checks expect.

@@ -75,6 +75,23 @@
     {
         return window->findChild<QWidget *>(name);
     }
+
+    // Keyboard focus exists only in an active window, so a test that uses the keyboard waits for
+    // activation first. The result is false when the window does not become active in time.
+    [[nodiscard]] bool activate()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // True while none of the values that the two dialogs store is in the settings file. The file
+    // starts out absent, so a value found there was stored by the dialog.
+    [[nodiscard]] bool nothingStored() const
+    {
+        using namespace Settings;
+        return !store.stored(Keys::AlarmTime) && !store.stored(Keys::AlarmFileName)
+                && !store.stored(Keys::AlarmSwitch) && !store.stored(Keys::Pic);
+    }
 };
 
 // Builds the resource path from dialog and kind: Dialog::Alarm with "icon" gives
@@ -93,6 +110,23 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
     return {};
+}
+
+// Gives the part of a row name that says which dialog the row runs on.
+const char *nameOf(Dialog dialog)
+{
+    return dialog == Dialog::Alarm ? "alarm" : "picture";
+}
+
+// Lists the controls that take the keyboard focus, in the order in which Tab visits them. The two
+// orders differ: File1 comes fifth in the alarm dialog but second in the picture dialog.
+QStringList tabOrder(Dialog dialog)
+{
+    if (dialog == Dialog::Alarm) {
+        return {u"Dir1"_s,  u"Drive1"_s, u"Command1"_s, u"Command2"_s,
+                u"File1"_s, u"Text1"_s,  u"Text2"_s,    u"Check1"_s};
+    }
+    return {u"Dir1"_s, u"File1"_s, u"Drive1"_s, u"Command1"_s, u"Command2"_s, u"Text1"_s};
 }
 
 } // namespace
@@ -221,28 +255,29 @@
         QCOMPARE(control->geometry(), before);
     }
 
-    // The two orders differ: File1 comes fifth in the alarm dialog but second in the picture
-    // dialog.
+    // Each dialog is walked in both directions. Shift+Tab starts at the same control as Tab and
+    // then visits the others from the last to the second.
     void focusOrder_data()
     {
         QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("alarm") << Dialog::Alarm
-                               << QStringList{u"Dir1"_s,  u"Drive1"_s, u"Command1"_s, u"Command2"_s,
-                                              u"File1"_s, u"Text1"_s,  u"Text2"_s,    u"Check1"_s};
-        QTest::newRow("picture") << Dialog::Picture
-                                 << QStringList{u"Dir1"_s,     u"File1"_s,    u"Drive1"_s,
-                                                u"Command1"_s, u"Command2"_s, u"Text1"_s};
+        for (const Dialog d : {Dialog::Alarm, Dialog::Picture}) {
+            const QStringList order = tabOrder(d);
+            QStringList reversed{order.first()};
+            for (qsizetype i = order.size() - 1; i > 0; --i)
+                reversed << order.at(i);
+            QTest::addRow("%s Tab", nameOf(d)) << d << false << order;
+            QTest::addRow("%s Shift+Tab", nameOf(d)) << d << true << reversed;
+        }
     }
     void focusOrder()
     {
         QFETCH(Dialog, dialog);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, order);
         Services s(dialog);
-        // Keyboard focus exists only in an active window, so the test waits for activation before
-        // it asks for the focus widget.
-        s.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.window));
+        QVERIFY(s.activate());
         QStringList visited;
         // Runs one step more than there are names. With the alarm dialog's eight controls the
         // ninth stop must be Dir1 again, which shows that Tab wraps round and that no unlisted
@@ -251,25 +286,29 @@
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(focused);
             visited << focused->objectName();
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         }
         QCOMPARE(visited, order + QStringList{order.first()});
     }
 
-    // Two dialogs, three controls and three keys give 18 rows. Return and keypad Enter are
-    // separate key codes in Qt, so each has its own row.
+    // Every control in the tab order has its rows, 38 in all. Return and keypad Enter are separate
+    // key codes in Qt, so each has its own row. Drive1 gets Esc alone, because a platform theme may
+    // let Enter open the list of a combo box.
     void enterAndEscapePressNothing_data()
     {
         QTest::addColumn<Dialog>("dialog");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         for (const Dialog d : {Dialog::Alarm, Dialog::Picture}) {
-            const char *name = d == Dialog::Alarm ? "alarm" : "picture";
-            for (const char *control : {"Command1", "Command2", "Text1"}) {
-                QTest::addRow("%s %s Enter", name, control) << d << QString::fromLatin1(control) << int(Qt::Key_Return);
-                QTest::addRow("%s %s keypad Enter", name, control)
-                        << d << QString::fromLatin1(control) << int(Qt::Key_Enter);
-                QTest::addRow("%s %s Esc", name, control) << d << QString::fromLatin1(control) << int(Qt::Key_Escape);
+            const QStringList controls = tabOrder(d);
+            for (const QString &control : controls) {
+                const QByteArray name = control.toLatin1();
+                if (control != u"Drive1"_s) {
+                    QTest::addRow("%s %s Enter", nameOf(d), name.constData()) << d << control << int(Qt::Key_Return);
+                    QTest::addRow("%s %s keypad Enter", nameOf(d), name.constData())
+                            << d << control << int(Qt::Key_Enter);
+                }
+                QTest::addRow("%s %s Esc", nameOf(d), name.constData()) << d << control << int(Qt::Key_Escape);
             }
         }
     }
@@ -279,10 +318,11 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         Services s(dialog);
-        s.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.window));
+        QVERIFY(s.activate());
         QWidget *control = s.control(focus);
+        QVERIFY(control);
         control->setFocus();
+        QVERIFY(control->hasFocus());
         // Stands ready before the key is sent, so that a message box opened by the key would be
         // noticed.
         const ModalAnswer box;
@@ -295,6 +335,7 @@
         QVERIFY(s.window && s.window->isVisible());
         QCOMPARE(s.sound.played, QStringList());
         QCOMPARE(s.clock.pictureRequests, QStringList());
+        QVERIFY(s.nothingStored());
     }
 
     void alarmPathBoxCannotBeEdited()
@@ -309,6 +350,47 @@
         QTest::keyClicks(form->Text2, u"7:30"_s);
         QCOMPARE(form->Text2->text(), u"7:30"_s);
     }
+
+    // A time that is typed but not confirmed with "ＯＫ" stays in its box, and neither the running
+    // alarm nor the settings file takes it over.
+    void typedTimeOutlivesEnterAndEscape()
+    {
+        Services s(Dialog::Alarm);
+        QVERIFY(s.activate());
+        auto *form = qobject_cast<AlmFrm *>(s.window);
+        const QString running = s.module.AlarmTime;
+        form->Text2->setFocus();
+        QTest::keyClicks(form->Text2, u"7:30"_s);
+        const ModalAnswer box;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(form->Text2, key);
+            QVERIFY(Barrier::eventsDelivered());
+            QVERIFY(!box.seen);
+            // Tested before the text is read, because a closed dialog would have been deleted.
+            QVERIFY(s.window && s.window->isVisible());
+            QCOMPARE(form->Text2->text(), u"7:30"_s);
+        }
+        QCOMPARE(s.module.AlarmTime, running);
+        QVERIFY(s.nothingStored());
+    }
+
+    // The counterpart of the keys that do nothing: Space works the check box.
+    void spaceTurnsAlarmSwitch()
+    {
+        Services s(Dialog::Alarm);
+        QVERIFY(s.activate());
+        auto *form = qobject_cast<AlmFrm *>(s.window);
+        const bool before = form->Check1->isChecked();
+        const qint16 running = s.module.AlarmSwitch;
+        form->Check1->setFocus();
+        QTest::keyClick(form->Check1, Qt::Key_Space);
+        QCOMPARE(form->Check1->isChecked(), !before);
+        // The box now differs from the running alarm, which waits for "ＯＫ".
+        QCOMPARE(s.module.AlarmSwitch, running);
+        QVERIFY(s.nothingStored());
+        QTest::keyClick(form->Check1, Qt::Key_Space);
+        QCOMPARE(form->Check1->isChecked(), before);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so its generated
